Page titles can hold typographic spaces such as `&ensp;`, `&thinsp;` or U+202F, and invisible marks such as a zero-width space, `&lrm;` or a stray U+FEFF. `ReadPageTitle` returns these as they are. Windows-1252 has none of them, so the compiled topic title gets a "?" in their place, and a title made up of nothing else still counts as text. These spaces should be treated like ordinary blanks, and these marks should be left out. Characters that join letters, and titles from pages in an undeclared legacy charset, must come through as they do today.

The second loop in `TitleText` cleans the decoded title one byte at a time. It drops a byte below 0x20 that is not HTML white space, turns a run of HTML white space into one space, and copies everything else. `IsHtmlSpace` knows just five ASCII characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so each character outside ASCII passes through, including those that are only a gap or that show nothing at all.

This matters because of where the title goes. `ChmCompiler.cpp` passes the result of `ReadPageTitle` to `Utf8ToAnsi`, which writes "?" for a character that Windows-1252 lacks. The en space, the thin space, the zero-width space and U+FEFF are all such characters. An author who writes `&ensp;` between a chapter number and its name therefore gets a question mark in the topic title, although a browser shows a plain gap there.

Take a title whose decoded text is "Chapter", U+2002, "1". Under the present loop the three bytes E2 80 82 are copied, and the compiled title reads "Chapter?1". With the new loop U+2002 is a blank, so the result is "Chapter 1". Likewise "File", U+200B, "Name" now ends up as "File?Name" in the compiled title, and it becomes "FileName". A title that holds only U+FEFF now gives a three-byte string, which is not empty. It will give an empty one, which fits what `FirstTitle` says it looks for, namely a title that shows any text.

The loop has to see whole characters to do this, so I walk `decoded` with `DecodeUtf8At` and sort each code point into shown, blank or hidden. I could instead search for the byte sequences and replace them before the present loop runs, but that means one search per character and splits the rules over two places. A fix in the compiler, just before `Utf8ToAnsi`, would come too late: by then the title has been chosen, so one made of invisible marks would already have won over a later real one. Collapsing also belongs here, because an en space next to an ordinary space must give a single space.

The choice of characters needs some care. The blanks are U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. The hidden ones are U+200B, the two direction marks, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner alone, because they change how the letters or emoji around them are drawn and the function returns UTF-8. The ideographic space U+3000 also stays, since its full width belongs to East Asian text.

I also keep to characters that Windows-1252 does not have. It is tempting to drop the C1 controls and the soft hyphen as well, but a page in an undeclared legacy charset is read byte by byte as Windows-1252. There a byte such as 0x81 becomes U+0081, and 0xAD becomes U+00AD. `AnsiByteToUnicode` documents that undefined bytes map to themselves, so such bytes probably return unchanged when the compiler converts the title back. Dropping them would damage a title that survives today. The no-break space is in Windows-1252 too, and it stays as it is for the same reason.

The ASCII rules stay the same: HTML white space is blank, other codes below 0x20 are hidden, and the rest is shown. `DecodeUtf8At` returns -1 for a malformed sequence and moves one byte on. I treat -1 as shown and copy the bytes between the old and new positions, so a malformed byte still passes unchanged and the loop always advances.

Tests should pin down an en space between words, an en space beside an ordinary space, and a zero-width space inside a word. One more should put a title of U+FEFF alone before a second title with text, and expect the second. For the other side, a zero-width joiner and the byte 0x81 on a page without a declared charset should both come through.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// What a character of a title gives in the title bar: itself, a gap or nothing.
+enum class TitleChar { kShown, kBlank, kHidden };
 
 // A <title> element of a page: its text as written, and whether its end tag follows.
 struct RawTitle {
@@ -50,6 +53,32 @@
   std::vector<RawTitle> titles_;
   bool waiting_ = false;  // a title's start tag was the last thing read
 };
+
+// Sorts a code point of a title; -1, a byte that is not UTF-8, is shown as it is. Beyond ASCII
+// only characters that Windows-1252 lacks are blank or hidden: a page in an undeclared charset
+// is read as Windows-1252, and its title must keep every byte.
+TitleChar ClassifyTitleChar(int32_t code) {
+  if (code >= 0 && code < 0x80) {
+    if (IsHtmlSpace(static_cast<char>(code))) return TitleChar::kBlank;
+    return code < 0x20 ? TitleChar::kHidden : TitleChar::kShown;  // NUL would end the title
+  }
+  if (code >= 0x2000 && code <= 0x200A) return TitleChar::kBlank;  // en space, thin space...
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return TitleChar::kBlank;
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return TitleChar::kHidden;
+    default:  // the zero-width joiners too: they shape the letters around them
+      return TitleChar::kShown;
+  }
+}
 
 // The title's text as written, in UTF-8 -> what the title bar shows.
 std::string TitleText(std::string_view raw) {
@@ -83,11 +112,12 @@
   }
   std::string text;
   text.reserve(decoded.size());
-  for (char c : decoded) {
-    if (static_cast<uint8_t>(c) < 0x20 && !IsHtmlSpace(c)) continue;  // NUL would end the title
-    if (!IsHtmlSpace(c)) {
-      text += c;
-    } else if (!text.empty() && text.back() != ' ') {
+  for (size_t i = 0; i < decoded.size();) {
+    const size_t start = i;
+    const TitleChar kind = ClassifyTitleChar(DecodeUtf8At(decoded, i));
+    if (kind == TitleChar::kShown) {
+      text.append(decoded, start, i - start);
+    } else if (kind == TitleChar::kBlank && !text.empty() && text.back() != ' ') {
       text += ' ';
     }
   }
@@ -134,8 +164,9 @@
   return raw.size();
 }
 
-// The first title of `page` that shows any text. `closed_only`: a title without its end tag
-// does not count.
+// The first title of `page` that shows any text; one that holds only blank and hidden
+// characters (see TitleChar) shows none. `closed_only`: a title without its end tag does not
+// count.
 std::string FirstTitle(const PageDecoder& decoder, std::string_view page, bool closed_only) {
   TitleFinder finder(page);
   ScanHtml(page, finder);
